Looking up one book's saved exchanges builds a complete ExchangeState for every file that parses, and compares the bookId only afterwards. A state carries the text of every JSON file of its book, so the states of other books are copied into maps and strings just to be thrown away. A lookup should decide whose state a file holds before it builds one, and build full states only for the requested book. The states returned, their order and the passing over of unreadable or damaged files must stay as they are.

The waste is in the loop of book_exchange_states. For each entry whose name has no leading dot, it reads the whole file, calls rec::from_bytes<ExchangeState> on the bytes, and only then tests state.book_id against book_id. When the two differ, the finished state is destroyed at the end of the try block. The bookId is one short string, but it is looked at only after everything else in the file has been turned into C++ objects.

The size of that work follows from what a state is. The comment above read_exchange_state_bytes says that a state holds the text of every JSON file of its book, which is why the read takes the cap of FileKind::Document, 256'000'000 bytes. Decoding baseText therefore copies those texts into a map of strings while the file's bytes are still in memory. For a state of another book, this roughly doubles the memory in use and gains nothing.

Take a folder with e1.json for book "b1" and e2.json for book "b2", and a lookup for "b1". Today both files become full ExchangeState objects, e2 fails the comparison, and the result is the state of e1. The result should stay exactly that, but e2 should never have its base, baseText or seen members built. Only its bookId is needed to reject it.

The record layer already has a means for this. record_impl.h describes CheckedValue, a member kind that is checked as any JSON value and then dropped, and it describes a read-only twin of a record that uses this kind for its opaque members. I define such a twin, CheckedExchangeState. Its short members keep their types, while base, base_text, seen, resend and kept_out become CheckedValue.

I considered driving a json::Reader by hand and stopping at the bookId key, which would also save scanning the rest of the file. The drawback is that it creates a second set of reading rules. Records have an array form unless their table turns it off, and this table doesn't, so a scanner that only knows objects would silently lose a state written as an array. It would also need its own answer for a repeated key. The twin goes through the same generic reader, so those questions don't arise.

The twin must list the same keys in the same order and with the same presence rules as ExchangeState, because the array form depends on the order. Two hand-kept tables could drift apart, and the symptom would be a state that quietly disappears from a lookup. So I move the table into a function template, exchange_state_fields, parameterised on the state type, and both RecordDef specialisations build their static table from it. If someone later adds a key there and forgets the twin's member, the file doesn't compile.

For ExchangeState itself, the table keeps its keys, its order, the optional lastAt, and the defaulted resend and keptOut with omit_when_empty. What is written to disk and what is accepted from disk therefore don't change. The write rule has no effect on the twin, which is only ever read. That is also why it gets no ORVIK_RECORD_DEFINE, which record_impl.h rules out for such twins.

The decision then goes into one small function, state_of_book. It reads the bytes as CheckedExchangeState, returns nothing when the book_id differs, and otherwise reads the same bytes again as ExchangeState. The second read needs no comparison of its own, because both reads use the same fields and take the same bookId from the same bytes.

The check is looser than the full read, since a CheckedValue accepts any JSON value. Suppose e3.json has the bookId "b1" and the number 5 under baseText. Today from_bytes throws json::ParseError and the file is passed over. With the twin, the check succeeds and reports "b1", then the full read throws the same kind of error inside the same try block, and the file is passed over again. If that file belonged to "b2", it would fail to parse today and be rejected by its bookId afterwards, so it stays out of the result either way.

The opposite mistake would matter more: a valid state that the check refuses. I see no way for that to happen. CheckedValue applies the UTF-8 check and the nesting budget of json::Value, and the members it stands for are flat maps and lists of strings, far from a nesting limit of 127. The short members have the same types in both structs, so they accept the same input.

The price is that a file of the requested book is now gone through twice, once to check it and once to build it. I accept that, because the first pass allocates nothing for the large members and a folder that serves several books probably holds more foreign states than matching ones. A folder that belongs to a single book gets somewhat slower lookups, and that is the trade-off to keep in mind.

The file bytes deserve the same care, because they are the one large block that a foreign state still needs. try_read_regular_file returns a fresh string per file, whereas try_read_regular_file_into replaces the content of a string and reuses its storage. I let read_exchange_state_bytes fill a string declared before the loop and return a bool. It follows links as before and passes the same cap. The buffer stays as large as the biggest file until the lookup returns, which is no more than that file needed anyway. After a failed read the content doesn't count, and the loop continues before touching it.

The rest of the lookup keeps its shape. The sort still comes before the loop, names with a leading dot are still skipped, and json::ParseError is still the only exception caught there. exchange_state.cpp calls book_exchange_states with the application's exchange folder and a book id, and its call compiles unchanged and gets the same vector. The comment at the top of the file says that each file is parsed into an ExchangeState and then kept if it matches, which stops being true, so I reword it.

A test should pin down the results, since the saving itself doesn't show in the return value. A useful folder mixes two states of "b1", one of "b2", a "b1" file whose baseText is a number, and a file that is not JSON. The lookup for "b1" should give exactly the two good states in name order, with base_text and seen filled. One of them should lack resend and keptOut, and another should carry them, so that the shared table is exercised both ways. Placing a long file before a short one also covers the reused buffer.

@@ -1,8 +1,9 @@
 /*
  * Ties the exchange records to their JSON keys and finds the saved exchanges of one book. Each
  * RecordDef table pairs keys with members, and the rec functions work through those pairs. A
- * lookup lists the exchange folder, sorts the paths, reads each file under a size cap, parses it
- * into an ExchangeState and keeps it when its bookId matches. A file that can't be read or parsed
+ * lookup lists the exchange folder, sorts the paths, reads each file under a size cap and checks it
+ * as a state. The ExchangeState with all its texts is built only when the bookId matches, so a file
+ * of another book costs its reading and the check. A file that can't be read or parsed
  * is passed over and the rest still count. A state can then be cut down to the shorter
  * ExchangePartner.
  */
@@ -14,24 +15,71 @@
 #include "base/regular_file.h"
 #include "records/record_impl.h"
 
+namespace orvik::records {
+
+namespace {
+
+// ExchangeState as a lookup reads it first: the same keys, but the members that grow with the book
+// are only checked as JSON and dropped. It tells whose state a file holds without building the
+// texts. A file that passes can still fail as an ExchangeState, since a checked member may be any
+// JSON value. It is only ever read, so it has no ORVIK_RECORD_DEFINE below.
+struct CheckedExchangeState {
+    static constexpr std::string_view record_name = ExchangeState::record_name;
+    std::string exchange_id;
+    std::string book_id;
+    std::string role;
+    std::string partner_role;
+    std::string partner_name;
+    std::uint32_t round = 0;
+    std::optional<std::int64_t> last_at;
+    rec::CheckedValue base;
+    rec::CheckedValue base_text;
+    rec::CheckedValue seen;
+    rec::CheckedValue resend;
+    rec::CheckedValue kept_out;
+};
+
+}  // namespace
+
+}  // namespace orvik::records
+
 namespace orvik::rec {
 using namespace orvik::records;
 
+namespace {
+
+// The fields of a state file, one table for ExchangeState and CheckedExchangeState: keys, order and
+// presence can't differ between the check and the full read.
 // resend and keptOut may be missing on reading, and they have to be: both are left out when empty,
 // so a state with no resend paths is written without that key and must still load.
+template <class State>
+auto exchange_state_fields() {
+    return std::make_tuple(
+        required("exchangeId", &State::exchange_id), required("bookId", &State::book_id),
+        required("role", &State::role), required("partnerRole", &State::partner_role),
+        required("partnerName", &State::partner_name), required("round", &State::round),
+        optional("lastAt", &State::last_at), required("base", &State::base),
+        required("baseText", &State::base_text), required("seen", &State::seen),
+        defaulted("resend", &State::resend).omit_when_empty(),
+        defaulted("keptOut", &State::kept_out).omit_when_empty());
+}
+
+}  // namespace
+
 template <>
 struct RecordDef<ExchangeState> {
     static const auto& fields() {
         // Built on the first call and shared afterwards; being static, it outlives the reference
         // handed back.
-        static const auto table = std::make_tuple(
-            required("exchangeId", &ExchangeState::exchange_id), required("bookId", &ExchangeState::book_id),
-            required("role", &ExchangeState::role), required("partnerRole", &ExchangeState::partner_role),
-            required("partnerName", &ExchangeState::partner_name), required("round", &ExchangeState::round),
-            optional("lastAt", &ExchangeState::last_at), required("base", &ExchangeState::base),
-            required("baseText", &ExchangeState::base_text), required("seen", &ExchangeState::seen),
-            defaulted("resend", &ExchangeState::resend).omit_when_empty(),
-            defaulted("keptOut", &ExchangeState::kept_out).omit_when_empty());
+        static const auto table = exchange_state_fields<ExchangeState>();
+        return table;
+    }
+};
+
+template <>
+struct RecordDef<CheckedExchangeState> {
+    static const auto& fields() {
+        static const auto table = exchange_state_fields<CheckedExchangeState>();
         return table;
     }
 };
@@ -83,9 +131,18 @@
 
 // An exchange's state holds the text of every JSON file of its book, so it
 // takes a document's cap.
-std::optional<std::string> read_exchange_state_bytes(const std::filesystem::path& path) {
+// What `bytes` held is replaced and its storage reused; false when the file
+// can't be read, and `bytes` then holds nothing that counts.
+bool read_exchange_state_bytes(const std::filesystem::path& path, std::string& bytes) {
     std::error_code ec;
-    return try_read_regular_file(path, ec, max_file_bytes(FileKind::Document));
+    return try_read_regular_file_into(path, bytes, ec, max_file_bytes(FileKind::Document));
+}
+
+// The state that `bytes` hold when it is one of the book's, none when it is another book's. Throws
+// json::ParseError when the check fails, or when the book matches but the full read fails.
+std::optional<ExchangeState> state_of_book(std::string_view bytes, std::string_view book_id) {
+    if (rec::from_bytes<CheckedExchangeState>(bytes).book_id != book_id) return std::nullopt;
+    return rec::from_bytes<ExchangeState>(bytes);
 }
 
 }  // namespace
@@ -111,17 +168,16 @@
               [](const auto& a, const auto& b) { return a.filename().native() < b.filename().native(); });
 
     std::vector<ExchangeState> states;
+    std::string bytes;  // one buffer for all the files
     for (const auto& entry : entries) {
         // State files are named by ids of letters, digits and "-"; a name with
         // a leading dot is a temporary file that a failed write left behind.
         if (entry.filename().native().starts_with('.')) continue;
-        auto bytes = read_exchange_state_bytes(entry);
-        if (!bytes) continue;
+        if (!read_exchange_state_bytes(entry, bytes)) continue;
         // The try sits inside the loop so that one damaged file drops out alone. Only
         // json::ParseError is swallowed here; other exceptions leave the function.
         try {
-            auto state = rec::from_bytes<ExchangeState>(*bytes);
-            if (state.book_id == book_id) states.push_back(std::move(state));
+            if (auto state = state_of_book(bytes, book_id)) states.push_back(std::move(*state));
         } catch (const json::ParseError&) {
         }
     }
